The golden test for the map drawing compares the drawn frames with a reference, but it does not establish that the different parts of the scene are visible in them. If a later change to the test scene moves or covers a part, the comparison can still pass while that part goes untested. After the reference comparisons, the test should show that the panorama, the characters, the pass-1 tiles, the pass-2 tiles and the fog each affect the colours of the last frame, and name the part that does not. The comparison with the reference must stay as it is.

DrawFrame clears the screen and draws the panorama, the tile passes, the characters and the fog in a fixed order. The test then runs the reference script on each frame and expects an exit status of 0. That status says that the two pictures agree. It does not say that each part of the scene has left a pixel in them.

The gap comes from the fact that both pictures start from the same scene. If someone moves a pass-2 tile out of view, the program and the reference both omit it, they still agree, and the test stays green although nothing exercises that tile any more. The file's opening comment promises a list of features, and a test that depends on such a promise should notice when part of it becomes empty. The second frame deserves this most, because its scroll across the wrap edges decides what remains visible.

The direct way to find out whether a part matters is to draw the same frame without it and look for a change. DrawFrame already keeps the order in one place, so I give it one more argument that names the part to leave out, with a default that leaves out nothing. The existing call in the frame loop then keeps its meaning. A second drawing function for the reduced frames would repeat the order, and the two copies could drift apart. Fixed sample positions for each part would be another option, but they would have to be worked out by hand and changed with every change to the scene.

Five parts can be left out: the panorama, the characters, pass 1, pass 2 and the fog. Pass 0 is deliberately not one of them, because it works out the visible rows on which the rest of the frame relies. Leaving it out would break the row loop instead of removing one layer. The characters are left out at the point where groundRow is compared with row, so the loop and the pass-1 call after it run as before.

As an example, take a character whose ground is at Z 64, which gives groundRow 1. Today its sprite is drawn when row is 1. With the default argument the same happens. With GOLDEN_PART_CHARACTERS the condition is false in row 1 as well, so the sprite is not drawn, while the pass-1 tiles of that row still are. With GOLDEN_PART_FOG the sprite is drawn as usual and only the final DrawFog call is skipped.

The two screens are compared by colour only. WriteDrawnFrame, which writes the drawn pictures, probably takes just the three colour bytes of each pixel, and the upper byte of the value should not count here either. The values 0xFF102030 and 0x00102030 therefore count as equal, while 0x00102030 and 0x00102031 count as different. Without the mask, a difference in the unused byte alone could make an invisible part look visible. I require more than zero differing pixels and no exact number, since an exact number would tie the test to details that the reference already checks.

The extra drawing comes after the loop over the frames. The screen still holds the last frame at that point, so it can be read back as the complete picture without another draw. The scroll position and the offsets of the panorama and fog also remain those of that frame, because I do not run any further updates. Placing these draws inside the loop would put them between two reference comparisons, and any state they changed could then affect the next golden frame. The final check for reported errors stays last and so covers the additional draws too.

When a part makes no difference, the message has to name it, because a bare count of zero would not tell a maintainer what to repair in the scene. Each part therefore carries a short name in the table that the test goes through. I also check that both readbacks are non-empty and of the same size before comparing them, so a refused screen lock fails clearly and the comparison never reads past the end of a vector. The opening comment needs a sentence about the repeated drawing, as it describes what the test does.

@@ -5,7 +5,9 @@
 // pass-1 and pass-2 tiles over characters, the mixed-pass cell, sheets of
 // every kind with four and eight directions, a tile-graphic event, a shadow,
 // a character in a bush, an alpha character and fog at 128; the second frame
-// is scrolled across both wrap edges. All images are made here.
+// is scrolled across both wrap edges. That frame is then drawn again with one
+// part of the scene left out at a time, and has to change each time. All
+// images are made here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -312,13 +314,33 @@
         int32_t ScrollX, ScrollY, Counter, Updates;
     };
 
+    // The parts of the scene that DrawFrame can leave out. Pass 0 is not among them, because it
+    // works out the visible rows that the rest of the frame needs.
+    enum : int32_t {
+        GOLDEN_PART_NONE = -1,
+        GOLDEN_PART_PANORAMA = 0,
+        GOLDEN_PART_CHARACTERS = 1,
+        GOLDEN_PART_PASS_1 = 2,
+        GOLDEN_PART_PASS_2 = 3,
+        GOLDEN_PART_FOG = 4,
+    };
+
+    // The number of pixels whose colours differ between two screens of the same size. The byte
+    // above red is no colour and does not count.
+    static int32_t CountDifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int32_t count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (((a[i] ^ b[i]) & 0xFFFFFF) != 0) ++count;
+        return count;
+    }
+
     // The scene's order of drawing: panorama, pass 0, then row by row the
     // characters whose ground row ends in the row and the row's pass-1
-    // layers, pass 2, fog.
+    // layers, pass 2, fog. The part `leftOut` is not drawn.
     void DrawFrame(Game_TileMapRenderer& renderer, std::vector<Game_CharacterSprite>& sprites, Game_Panorama& panorama,
-                   Game_Fog& fog) {
+                   Game_Fog& fog, int32_t leftOut = GOLDEN_PART_NONE) {
         Tovix::Graphics_ClearDrawScreenWhole();
-        DrawPanorama(panorama);
+        if (leftOut != GOLDEN_PART_PANORAMA) DrawPanorama(panorama);
         // From quarter pixels to whole ones: -160 becomes -40 for the second frame.
         renderer.ScrollX = ActiveMap.ScrollX / 4;
         renderer.ScrollY = ActiveMap.ScrollY / 4;
@@ -334,15 +356,15 @@
                 // 32 = row 1. For Z 0 it is (-1 - 31) / 32 = -1, where plain division would give 0
                 // and draw the character one row late.
                 const int32_t groundRow = (z - 1 >= 0 ? z - 1 : z - 1 - (GOLDEN_TILE - 1)) / GOLDEN_TILE;
-                if (groundRow == row) UpdateAndDrawCharacterSprite(sprite);
+                if (groundRow == row && leftOut != GOLDEN_PART_CHARACTERS) UpdateAndDrawCharacterSprite(sprite);
             }
             // The characters are sorted by screen row, but this pass wants a map row, so the
             // scrolled rows are added. At a scroll of 296 that is 9, and screen row 0 is map row
             // 9. Drawn after the characters, the row's tiles cover them.
-            DrawMapLayers(renderer, 1, row + renderer.ScrollY / GOLDEN_TILE);
-        }
-        DrawMapLayers(renderer, 2, -1);
-        DrawFog(fog);
+            if (leftOut != GOLDEN_PART_PASS_1) DrawMapLayers(renderer, 1, row + renderer.ScrollY / GOLDEN_TILE);
+        }
+        if (leftOut != GOLDEN_PART_PASS_2) DrawMapLayers(renderer, 2, -1);
+        if (leftOut != GOLDEN_PART_FOG) DrawFog(fog);
     }
 
     void WriteDrawnFrame(const std::string& path) {
@@ -431,6 +453,25 @@
                                     " " + golden + " " + drawn;
         EXPECT_EQ(std::system(command.c_str()), 0) << "frame " << i + 1 << " differs: " << command;
     }
+
+    // The screen still holds the last frame. A part that can be left out without changing it would
+    // not be tested by the comparison above.
+    const std::vector<uint32_t> whole = TestPlatform_ReadBackScreen(GOLDEN_SCREEN_W, GOLDEN_SCREEN_H);
+    ASSERT_FALSE(whole.empty());
+    const struct {
+        int32_t part;
+        const char* name;
+    } parts[] = {{GOLDEN_PART_PANORAMA, "panorama"},
+                 {GOLDEN_PART_CHARACTERS, "characters"},
+                 {GOLDEN_PART_PASS_1, "pass 1"},
+                 {GOLDEN_PART_PASS_2, "pass 2"},
+                 {GOLDEN_PART_FOG, "fog"}};
+    for (const auto& entry : parts) {
+        DrawFrame(renderer, sprites, panorama, fog, entry.part);
+        const std::vector<uint32_t> partial = TestPlatform_ReadBackScreen(GOLDEN_SCREEN_W, GOLDEN_SCREEN_H);
+        ASSERT_EQ(partial.size(), whole.size()) << entry.name;
+        EXPECT_GT(CountDifferentPixels(whole, partial), 0) << entry.name << " changes no pixel of the last frame";
+    }
     EXPECT_TRUE(MapFakes().Errors.empty()) << MapFakes().Errors.front();
 }
 
